When a single read of the desktop's colour preference fails, `system_prefers_dark` answers light, even if the previous read said dark. One slow portal reply is enough to make a dark interface go light until a later refresh succeeds. The last known answer should survive occasional failures. Only after five failed refreshes in a row should the preference count as unknown, and so as light; a successful read starts that count again. A portal which replies that it has no such setting has answered, so `read_prefers_dark` should then return false, not nullopt, and the interface should go light at once.

The background refresh stores `read_prefers_dark().value_or(false)` into `g_dark`. That expression merges two different outcomes: the portal saying "not dark" and the read not producing any answer. The comment above it admits as much, since it says a failed read counts as light even after an earlier dark answer. `system_prefers_dark` is meant to be callable every frame from the GUI thread, so whatever lands in `g_dark` probably reaches the screen almost immediately.

Failures are easy to come by. The portal call has a timeout of 500 ms, and a portal that is restarting or a machine under load can miss that. In that case `reply` is null, the function returns `std::nullopt`, and the refresh turns that into false. A new refresh is due only once 1000 ms have passed since the last one began, so the wrong colours stay for about a second and then flip back. For a user with a dark desktop that is a bright flash with no cause they can see.

Take a concrete sequence: one read returns true, the next times out, and the third returns true again. Under the present lines `g_dark` goes true, false, true. Under the new lines the timeout raises `g_failed_reads` from 0 to 1 and leaves `g_dark` alone, so the sequence is true, true, true. The third read also puts the counter back to 0, so isolated timeouts spread over a long session never add up.

The smallest fix would be to store only when the optional holds a value. I don't want to stop there, because the program's contract for this function says that unknown counts as light. If the portal goes away for good, an old dark answer would then be kept until the process ends. So I put a limit on it: `kFailedReadsUntilUnknown` is 5, and the fifth failure in a row stores false. With dark cached and every read failing from then on, the first four failures keep true and the fifth gives light.

I considered measuring the age of the last good answer instead of counting failures. Refreshes start only from calls to `system_prefers_dark`, so a program that does not ask for an hour has an answer an hour old through no fault of the portal. With an age limit, a single timeout on the first read after that pause would drop the answer, which is the very flash I am trying to remove. Counting failed attempts does not have that problem.

Once failures no longer mean light, it matters what counts as a failure. At present, any null `reply` gives `std::nullopt`, including the case where the portal is up and replies with an error saying that the setting does not exist. That is a definite statement of no preference, and the contract of `read_prefers_dark` promises false for no preference and nullopt only when the portal cannot be asked. If I left it alone, a desktop that stops offering `color-scheme` would keep the dark colours through four more refreshes for no reason.

I therefore check the D-Bus error name before clearing the error. `g_dbus_error_get_remote_error` returns the remote name, or null when the error did not come from the other side, and `g_strcmp0` accepts null, so a local timeout simply does not match. With dark cached and a reply of `org.freedesktop.portal.Error.NotFound`, the present lines return `std::nullopt`, while the new lines return false, and the refresh stores that immediately. Comparing the name is sturdier than matching the message text, which is written for people. Other remote errors, such as an unknown service, still give nullopt, because nobody who knows the setting has answered.

The counter needs little synchronisation. Only the refresh thread touches it, and `g_refreshing` admits one refresh at a time, being cleared after the result has been stored. I still make it an atomic, like the neighbouring state, so that its safety does not rest on that argument alone. It stops at 4 and does not climb further, because the branch that increments it is skipped once the next failure would be the fifth. A session with no portal at all therefore stays light, with a counter that never grows past that.

Startup behaviour does not change. `g_dark` begins as false, so failures before the first good answer keep false, and the fifth stores false again. The refresh interval and the non-blocking return stay as they are too, since the condition that starts the thread is not touched.

A test would need a private bus with a stand-in portal service. It should pin down that one failure after a dark answer keeps dark, that the fifth in a row gives light, and that four failures, a dark answer and four more failures still leave it dark. It should also check that a `NotFound` error makes `read_prefers_dark` return false, while a reply that never arrives gives nullopt.

@@ -2,7 +2,8 @@
  * Answers whether the desktop prefers dark colours without making the caller wait for D-Bus.
  * system_prefers_dark returns the cached answer at once and, at most about once a second, starts a
  * thread that asks the settings portal through read_prefers_dark. Atomics carry the result back,
- * so a change shows up in a later call.
+ * so a change shows up in a later call. A read that fails keeps the last answer; after several
+ * failures in a row the preference is unknown and counts as light.
  */
 #include "dgui/theme.hpp"
 
@@ -21,6 +22,13 @@
 std::atomic<bool> g_refreshing{false};
 // Far enough in the past that the first call refreshes.
 std::atomic<int64_t> g_last_ms{-1000000};
+// Failed reads since the last answer, at most kFailedReadsUntilUnknown - 1. Only the refresh
+// thread touches it, and g_refreshing lets one of those run at a time.
+std::atomic<int> g_failed_reads{0};
+
+// The failure in a row that makes the last answer too old to trust. Failures are counted, not
+// time: a program that did not ask for an hour has an old answer without any failure.
+constexpr int kFailedReadsUntilUnknown = 5;
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -38,6 +46,33 @@
     bool exists = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return exists;
+}
+
+// Whether a failed Read is the portal saying that it has no such setting. That is an answer,
+// unlike a timeout or a missing service.
+bool setting_not_found(const GError* err) {
+    // Null when the error did not come from the other side of the bus.
+    gchar* name = g_dbus_error_get_remote_error(err);
+    bool not_found = g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") == 0;
+    g_free(name);
+    return not_found;
+}
+
+// Takes the outcome of one refresh into the cached answer.
+void store_read(std::optional<bool> dark) {
+    if (dark) {
+        g_failed_reads.store(0);
+        g_dark.store(*dark);
+        return;
+    }
+    // A slow or restarting portal must not flip a dark interface to light and back.
+    const int failed = g_failed_reads.load() + 1;
+    if (failed < kFailedReadsUntilUnknown) {
+        g_failed_reads.store(failed);
+        return;
+    }
+    // The counter stays where it is, so further failures end up here as well.
+    g_dark.store(false);
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
         G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &err);
     g_object_unref(bus);
     if (!reply) {
+        // The portal was asked and knows no preference.
+        if (setting_not_found(err)) {
+            g_clear_error(&err);
+            return false;
+        }
         g_clear_error(&err);
         return std::nullopt;
     }
@@ -89,8 +129,8 @@
     if (now - g_last_ms.load() >= 1000 && !g_refreshing.exchange(true)) {
         g_last_ms.store(now);
         auto started = doz::spawn_named("doz-theme", [] {
-            // A failed read counts as light, even after an earlier dark answer.
-            g_dark.store(read_prefers_dark().value_or(false));
+            // A failed read keeps the earlier answer until too many have failed in a row.
+            store_read(read_prefers_dark());
             g_refreshing.store(false);
         });
         // No thread will clear the flag in this case, and left set it would block every later
